The decompress journey has no input that lacks the mark of compressed data and is also damaged, so neither answer to the skip question is tested on one. Cover both: declining to skip ends in the failure message with no output, and skipping copies the bytes as they are. The journey should also show that the input files keep their contents, not just their names, and that the WAD file really is held open while the cases run.

The journey has three kinds of input: `cut.bin`, which carries the mark but is cut short, `plain.bin`, which is valid but lacks the mark, and `DATA.Wad`, which is refused for its name. The skip question is therefore only answered for data that decodes. A program that decoded the file even after Yes, and used the result merely to decide between success and failure, would still pass, because `plain.bin` decodes cleanly. Likewise, no case shows what happens when the user answers No and decoding then fails.

An input with both properties closes that gap. `plain` has 12 bytes and the `cut.bin` data has 10, so dropping the last two bytes of `plain` cuts it at the same point. The comment says that the copy's distance takes 2 low bits whatever the dictionary bits say, so the decoder consumes the same bits for both and should run out of data in the same place. I derive the new bytes from `plain` instead of typing another literal, so that the two cannot drift apart.

For this input, which I call `short.bin`, the present table has no row at all. With `IDYES` I expect the question, then "short.out: Decompression Success", and the same 10 bytes in `short.out`. With `IDNO` I expect the question, then "short.bin: Decompression Failed", with no output file chosen. Both follow from the existing rows: `plain.bin` with `IDYES` is copied byte for byte, and `cut.bin` fails without an output name. This assumes that the program asks before it decodes, which is probably so given the wording of the question. The question now needs two file names in front of it, so the shared string keeps only the part after the name and each row supplies its own.

The second weakness is the final check, which compares the names in the folder. If a command overwrote `plain.bin` with ABAB, the list of names would be the same as before. Keeping each input's name and bytes in one small table lets the same data write the files at the start and verify them at the end. I keep the exact list of names, extended by `short.bin` and `short.out`, because it is what catches a stray temporary file.

Reading `DATA.Wad` back needs some care, since it is open with a share mode of 0 and a second open would fail. The handle has to be released after the cases have run and before the contents are compared. For that reason `held` can no longer be const, and I call `reset()` on it at that point. Releasing it earlier would defeat its purpose, because the hold is what would expose an attempt to read the WAD file.

That purpose also depends on `CreateFileA` having succeeded, which nothing checks today. On failure it returns `INVALID_HANDLE_VALUE`, the file stays readable, and the `DATA.Wad` row could pass even if the program read the file first. An `ASSERT_NE` directly after the open is right here, because the later cases would rest on a false premise. The read-back at the end uses `EXPECT_EQ` with the file's name in a trace, so one altered input does not hide another.

@@ -14,16 +14,25 @@
 TEST_F(DecompressJourney, DamagedWadAndUncompressedInputsEndAsTheUserIsTold) {
   // The worked example (decodes to ABAB) cut short, and with dictionary bits
   // 4: valid, but not the mark of compressed data. Its one copy has length 2,
-  // whose distance takes 2 low bits whatever the bits say.
-  WriteBytes(InFolder("cut.bin"), {0x04, 0x00, 0x00, 0x00, 0x00, 0x06, 0x82, 0x08, 0xed, 0x05});
+  // whose distance takes 2 low bits whatever the bits say. short.bin is both:
+  // without the mark, and cut at the same byte, so that it can be copied but
+  // not decoded.
+  const Bytes cut = {0x04, 0x00, 0x00, 0x00, 0x00, 0x06, 0x82, 0x08, 0xed, 0x05};
   const Bytes plain = {0x04, 0x00, 0x00, 0x00, 0x00, 0x04, 0x82, 0x08, 0xed, 0x05, 0xfc, 0x03};
-  WriteBytes(InFolder("plain.bin"), plain);
-  WriteBytes(InFolder("DATA.Wad"), plain);
+  const Bytes plain_cut(plain.begin(), plain.end() - 2);
+  struct Input {
+    std::string name;
+    Bytes bytes;
+  };
+  const Input inputs[] = {
+      {"DATA.Wad", plain}, {"cut.bin", cut}, {"plain.bin", plain}, {"short.bin", plain_cut}};
+  for (const Input& input : inputs) WriteBytes(InFolder(input.name), input.bytes);
   // Held open with no sharing: any attempt to read it would fail and say so.
-  const std::unique_ptr<void, decltype(&CloseHandle)> held(
+  std::unique_ptr<void, decltype(&CloseHandle)> held(
       CreateFileA(InFolder("DATA.Wad").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
       &CloseHandle);
-  const std::string question = "plain.bin: Data doesn't appear to be compressed\n Skip Decompression?";
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  const std::string question = ": Data doesn't appear to be compressed\n Skip Decompression?";
   struct Case {
     std::string input;
     std::optional<int> answer;
@@ -34,8 +43,10 @@
   const Case cases[] = {
       {"cut.bin", {}, "", {"cut.bin: Decompression Failed"}, {}},
       {"DATA.Wad", {}, "", {InFolder("DATA.Wad") + ": Error: can not be used on a *.WAD file"}, {}},
-      {"plain.bin", IDYES, "copy.out", {question, "copy.out: Decompression Success"}, plain},
-      {"plain.bin", IDNO, "decoded.out", {question, "decoded.out: Decompression Success"}, kAbab},
+      {"plain.bin", IDYES, "copy.out", {"plain.bin" + question, "copy.out: Decompression Success"}, plain},
+      {"plain.bin", IDNO, "decoded.out", {"plain.bin" + question, "decoded.out: Decompression Success"}, kAbab},
+      {"short.bin", IDYES, "short.out", {"short.bin" + question, "short.out: Decompression Success"}, plain_cut},
+      {"short.bin", IDNO, "", {"short.bin" + question, "short.bin: Decompression Failed"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " " + c.output);
@@ -47,7 +58,14 @@
     EXPECT_EQ(TextsOf(ChildrenOf(main_)), kMenuCaptions);
     EXPECT_EQ(c.written ? ReadBytes(InFolder(c.output)) : std::nullopt, c.written);
   }
-  EXPECT_EQ(FilesIn(folder_), (Names{"DATA.Wad", "copy.out", "cut.bin", "decoded.out", "plain.bin"}));
+  EXPECT_EQ(FilesIn(folder_), (Names{"DATA.Wad", "copy.out", "cut.bin", "decoded.out", "plain.bin",
+                                     "short.bin", "short.out"}));
+  // The inputs still hold what was written; DATA.Wad can be read once released.
+  held.reset();
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(ReadBytes(InFolder(input.name)), input.bytes);
+  }
 }
 
 } // namespace
